Simplify the label font picker's internals without changing what it does. The size of the preview picture is worked out in two places from the same bare numbers, so changing one without the other would leave the preview label with the wrong minimum height. The preview drawing is nested four loops deep, it asks for a complete font although the size is not drawn, and the size handling has checks that can't make a difference. State the preview geometry once and make these parts easier to follow. The preview picture, the preselected size and the returned font must stay the same.

The preview picture is 16 label rows high, with each label pixel blown up by 4. That fact stands twice today. The constructor passes `16 * 4 + 8` to `setMinimumHeight`, and `UpdatePreview` has a local `kScale` of 4 together with its own 16s, one in the image height and one in the row loop. Nothing ties the two places together. If someone raises `kScale` to 5, the picture becomes 80 pixels high while the minimum height stays 72, and only a comment hints that the two are related.

I want the row count and the scale as constants in the anonymous namespace, next to `kPreviewText`, with the picture height derived from them. The constructor then asks for that height plus its 8 pixels of margin, which is still 72. I leave the 8 as a literal because it is used only there. The 16 itself can't come from `ops::LabelImage`, because that struct writes the number inside `ink` and offers no constant for it, so a named constant in this file is the closest I can get without touching the header.

The drawing loop is the second awkward part. It walks the label's columns and rows, skips pixels without ink, and then runs two more loops to fill a square for each inked pixel. Going the other way is simpler: walk the pixels of the picture and ask which label pixel each one falls in, by dividing its coordinates by the scale. That needs two loops and no offsets. It calls `ink` once per picture pixel instead of once per label pixel, so 16 times as often, but `ink` is only a bounds check and a bit test, and the picture is just 64 pixels high.

As an example, take a label two columns wide with ink only at column 1, row 2. The present code sets pixels `1 * 4 + dx` by `2 * 4 + dy`, which are columns 4 to 7 and rows 8 to 11. With division, exactly the columns 4 to 7 give 1 and the rows 8 to 11 give 2, so the same 16 pixels turn black. The rest keeps the white from `fill`, and the value handed to `setPixel` is still 0.

The empty label needs care, because the picture is deliberately at least one column wide. With a width of 0 the present outer loop never runs, and the result is a white picture of 4 by 64. The new loops do run over those 4 columns, but `ink(0, y)` checks `x < width` first and returns false, so `columns` is never indexed and the picture stays white. I keep the `std::max` and its comment together with the drawing.

I considered painting the label at one pixel per dot and letting `QImage::scaled` enlarge it. That would be shorter still, but the sharp squares would then depend on the transformation mode rather than on arithmetic that can be read in place. Putting the drawing in a free function that takes the label and returns a `QImage` is enough. It needs nothing from the dialog, so it doesn't have to be a member and the class declaration stays as it is.

`UpdatePreview` also builds a whole `QFont` through `Font()`, which parses the size text and applies it, only to read back the family, bold and italic. The preview never uses the size. Reading the family box and the two check boxes directly gives the same three values: `Font()` starts from `currentFont()`, `setBold` and `setItalic` don't alter the family, and `bold()` and `italic()` return what the check boxes put in.

In `Font()`, the `ok` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and the condition already demands `size > 0`. An empty text gives 0 with `ok` false today and is skipped; without the flag it gives 0 and is skipped as well. A text of "12" gives 12 either way and sets the point size. The main window stores the result of `Font()` as its label font after the dialog is confirmed, so this equivalence matters, and the comment should say why a single comparison is enough.

In `Execute`, the list is filled with every number from `lo` to `hi`, then the clamped size is turned into text and searched for, with a fallback to index 0. The position is already known: it is the clamped size minus `lo`. With limits of 8 and 14 and an `FPointSize` of 20, `findText` looks for "14" and finds index 6, and `14 - 8` is 6 too. For 9 points both give 1. As long as `lo` is not above `hi`, which `std::clamp` requires in the present code as well, the search can't fail, so the fallback goes.

A test should pin down the results rather than the structure. Useful checks are the preselected entry for a size below, inside and above the limits, and the size of the font returned after confirming. For the picture, a check could compare an inked label pixel with its 4 by 4 square and confirm that an empty label still gives 4 by 64 white pixels. Since the drawing function is local to this file, such a check would probably have to go through the pixmap of the preview label.

@@ -22,6 +22,25 @@
 constexpr char kPreviewText[] =
     "\xe3\x83\x97\xe3\x83\xac\xe3\x83\x93\xe3\x83\xa5\xe3\x83\xbc Preview 123";
 
+// The label's pixel rows, and how many screen pixels the preview gives a label pixel each way.
+constexpr int kLabelRows = 16;
+constexpr int kPreviewScale = 4;
+// The height of the preview picture: 64.
+constexpr int kPreviewHeight = kLabelRows * kPreviewScale;
+
+// The label as the preview shows it: black ink on white, each label pixel a square.
+QImage previewImage(const ops::LabelImage& label) {
+  // At least one column wide, so a label that draws nothing still makes a 4 by 64 white image.
+  QImage image(std::max(label.width, 1) * kPreviewScale, kPreviewHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (label.ink(x / kPreviewScale, y / kPreviewScale)) image.setPixel(x, y, 0);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 TFontPicker::TFontPicker(QWidget* parent)
@@ -37,8 +56,8 @@
   form->addRow(tr("&Size:"), FSize);
   form->addRow(QString(), FBold);
   form->addRow(QString(), FItalic);
-  // Room for the 16 label rows at the preview's scale of 4, plus 8 pixels of margin: 72.
-  FPreview->setMinimumHeight(16 * 4 + 8);
+  // Room for the preview picture, plus 8 pixels of margin: 72.
+  FPreview->setMinimumHeight(kPreviewHeight + 8);
   FPreview->setFrameShape(QFrame::StyledPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
@@ -68,10 +87,9 @@
   QFont font = FFamily->currentFont();
   font.setBold(FBold->isChecked());
   font.setItalic(FItalic->isChecked());
-  bool ok = false;
-  const int size = FSize->currentText().toInt(&ok);
-  // A size text that is not a positive whole number leaves the size the family box gave.
-  if (ok && size > 0) font.setPointSize(size);
+  // toInt() gives 0 for a text that is no whole number, so the family box's size stays then.
+  const int size = FSize->currentText().toInt();
+  if (size > 0) font.setPointSize(size);
   return font;
 }
 
@@ -82,29 +100,17 @@
   const int lo = FMinSize > 0 ? FMinSize : 6;
   const int hi = FMaxSize > 0 ? FMaxSize : 72;
   for (int s = lo; s <= hi; ++s) FSize->addItem(QString::number(s));
-  const int at = FSize->findText(QString::number(std::clamp(FPointSize, lo, hi)));
-  FSize->setCurrentIndex(at >= 0 ? at : 0);
+  // The list holds every size from lo to hi, so a size's index is its distance from lo.
+  FSize->setCurrentIndex(std::clamp(FPointSize, lo, hi) - lo);
   UpdatePreview();
   return exec() == QDialog::Accepted;
 }
 
 void TFontPicker::UpdatePreview() {
-  const QFont font = Font();
+  // Read from the boxes themselves: the size that Font() adds has no part in the preview.
   ops::LabelFont label;
-  label.face = font.family().toStdString();
-  label.bold = font.bold();
-  label.italic = font.italic();
-  const ops::LabelImage bitmap = ops::drawLabel(kPreviewText, label);
-  constexpr int kScale = 4;
-  // At least one column wide, so a label that draws nothing still makes a 4 by 64 white image.
-  QImage image(std::max(bitmap.width, 1) * kScale, 16 * kScale, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  for (int x = 0; x < bitmap.width; ++x) {
-    for (int y = 0; y < 16; ++y) {
-      if (!bitmap.ink(x, y)) continue;
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx) image.setPixel(x * kScale + dx, y * kScale + dy, 0);
-    }
-  }
-  FPreview->setPixmap(QPixmap::fromImage(image));
+  label.face = FFamily->currentFont().family().toStdString();
+  label.bold = FBold->isChecked();
+  label.italic = FItalic->isChecked();
+  FPreview->setPixmap(QPixmap::fromImage(previewImage(ops::drawLabel(kPreviewText, label))));
 }
